Every temporary folder that a test makes is deleted at the end of its scope, so when a settings-file check fails, the files it wrote are already gone. Please let a developer set the environment variable VORLA_TEST_KEEP_DIR to a folder. Each test folder should then be created inside it, announced on standard output and left in place exactly as the test left it. The named folder should be created if only its last level is missing. If the name cannot be used as a folder, say so and carry on as today. Without the variable, nothing should change.

TempDir has one fixed life cycle. On POSIX the constructor hands "/tmp/vorla-test-XXXXXX" to mkdtemp, and on Windows it tries random names under fs::temp_directory_path. The destructor then calls remove_tree on path_ whenever made_ is true. No outside setting turns off the removal, so a test's files outlive its scope only if the process dies before the destructor runs, a removal fails or the folder could not be made.

That is the right default, but it is awkward when a check on file contents fails. The settings tests compare the bytes of a written vorla.ini with an expected text, and others only ask whether the file exists. By the time the failure is read, the file is gone. The only remedy is to alter the destructor by hand and rebuild, or to stop in a debugger before the scope ends.

I want one environment variable, VORLA_TEST_KEEP_DIR, that answers two questions together: where the folders are made and whether they stay. A separate on/off switch that left the folders under /tmp would also work, but kept folders would then mix with whatever else lives there. A named root keeps the results of one investigation together, and the developer can delete it in one step. An environment variable also suits these helpers, because TempDir takes no arguments and its callers should not have to change.

The answer has to be the same in the constructor and the destructor. If each read the environment separately, a test that changes variables in between could have a folder made under the kept root and then removed, or made under /tmp and then left behind. I cannot store the decision in the object, because the class is declared in the header and that stays as it is. So kept_root reads the variable once, into a function-local static, and both ends use that value.

The function-local static also settles lifetime. The constructor calls kept_root, so the string is fully built before any TempDir finishes construction. Even a TempDir with static storage duration is therefore destroyed before the string is, and its destructor reads a live object. A plain namespace-scope string would give no such guarantee to a static TempDir in another source file.

The name from the environment needs checking before it is used. With the present fallback, a failing mkdtemp sets path_ to "/tmp" with made_ false, and every test would then write into the shared folder. A mistyped variable must not cause that. So usable_folder first tries to create the folder and then verifies the result. On POSIX it requires that realpath resolves the name, that the result is a directory and that access grants write and search permission. On Windows it requires that the absolute path is a directory. A rejected name yields an empty root, one line saying so, and the ordinary behaviour, removal included.

The result of mkdir is ignored on purpose, since it fails when the folder already exists, which is the normal case on a second run. That also covers two test programs started together: one creates the folder, the other's mkdir fails, and both pass the checks that follow. Only the last level is created on either platform, so a typo near the start of a long path is reported instead of growing a new tree.

The path is made absolute because the variable may well hold a relative name, and a path_ that depends on the working directory would be a new kind of value for tests to receive. Take VORLA_TEST_KEEP_DIR=out with the process started in /work, where /work involves no links. Today the variable has no effect, the folder is something like /tmp/vorla-test-a1B2c3, and it is deleted at the end of the scope. With the option, the pattern becomes /work/out/vorla-test-XXXXXX, the folder is for example /work/out/vorla-test-a1B2c3, and it is still there afterwards.

With the variable unset or empty, kept_root is empty and the POSIX pattern is again /tmp/vorla-test-XXXXXX. The Windows base is again the system temporary folder, nothing is printed, and the destructor removes the folder as before. Now suppose the variable names an ordinary file such as /work/notes.txt. mkdir fails and realpath succeeds, but S_ISDIR is false, so the tests go to /tmp and clean up, after a single message.

The random folder names say nothing about which test made them, so I announce each kept folder on standard output. Doing this in the constructor, not in the destructor, means that the line precedes the test's own output and appears even if the test crashes. I flush after it for the same reason. The line is printed only when a folder was really made, so the fallback path is never presented as kept.

Kept folders are left untouched, including any permissions that a test tightened. Tidying them would hide part of the state that someone is trying to inspect, although deleting them later may need a chmod first. Names stay unique across runs because mkdtemp and the Windows loop both refuse an existing name, so a second run adds folders beside the first. One remaining limit is that a very deep root makes the settings paths longer. The library stores such a path in 512 bytes, so a short root is the sensible choice.

A test should run in a process of its own, because the variable is read once per process. It should set the variable before the first TempDir, write a file in the folder, leave the scope and check that the file is still there under the named root. A second process should give the name of a regular file and check that the folder disappears as usual. The existing tests run without the variable and cover the default.

@@ -5,7 +5,8 @@
  * count the calls and queue a quit once max_calls is reached. reset_run_state puts the global vl
  * back to a known start before a run. The push_ functions queue synthetic SDL events aimed at the
  * program's window, and snapshot, pixel and argb read a 960 by 600 frame back and compare its
- * colours.
+ * colours. A developer who wants to look at the files of a test sets VORLA_TEST_KEEP_DIR to a
+ * folder: every TempDir is then made in it, named on stdout and left there.
  */
 #include "test_support.h"
 
@@ -113,6 +114,56 @@
 }
 #endif
 
+// The folder `name` as an absolute path, so that it holds wherever a test changes the working
+// directory to. Its last level is made when missing; empty when `name` cannot serve as a folder.
+#ifdef _WIN32
+std::string usable_folder(const char *name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directory(name, error);
+    const fs::path full = fs::absolute(name, error);
+    if (error || !fs::is_directory(full, error)) return std::string();
+    return full.string();
+}
+#else
+std::string usable_folder(const char *name) {
+    // mkdir also fails for a folder that is already there, so the checks below decide instead.
+    mkdir(name, 0755);
+    char *full = realpath(name, nullptr);
+    if (!full) return std::string();
+    const std::string folder = full;
+    std::free(full);
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return std::string();
+    return folder;
+}
+#endif
+
+// Where VORLA_TEST_KEEP_DIR wants the temporary folders made and left; empty when they are to be
+// removed as usual. Read once, so the constructor and the destructor of a TempDir always agree,
+// even when a test changes the environment in between.
+const std::string &kept_root() {
+    static const std::string root = [] {
+        const char *name = std::getenv("VORLA_TEST_KEEP_DIR");
+        if (!name || !*name) return std::string();
+        std::string folder = usable_folder(name);
+        if (folder.empty()) {
+            std::printf("[ kept     ] cannot use %s, temporary folders are removed\n", name);
+            std::fflush(stdout);
+        }
+        return folder;
+    }();
+    return root;
+}
+
+// Said when the folder is made, not when it is left, so a test that crashes has named it too.
+void report_kept(const std::string &path) {
+    if (kept_root().empty()) return;
+    std::printf("[ kept     ] %s\n", path.c_str());
+    std::fflush(stdout);
+}
+
 // Non-null only while run_host is inside vl_run. Both trampolines dereference it without a check,
 // so they must never be called outside that window.
 Host *active_host = nullptr;
@@ -171,14 +222,16 @@
 }
 
 #ifdef _WIN32
-// Tries up to 100 random names under the system temp folder. create_directory returns false when
-// the name already exists, so a clash moves on to the next attempt. If every attempt fails, path_
+// Tries up to 100 random names under the kept root, or under the system temp folder when there is
+// none. create_directory returns false when the name already exists, so a clash moves on to the
+// next attempt. If every attempt fails, path_
 // stays at the shared base and made_ stays false. The seed is mixed with the process id so that
 // test processes started together pick different names.
 TempDir::TempDir() {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path base = fs::temp_directory_path(error);
+    const std::string &root = kept_root();
+    const fs::path base = root.empty() ? fs::temp_directory_path(error) : fs::path(root);
     std::random_device seed;
     std::mt19937 random(seed() ^ static_cast<unsigned>(GetCurrentProcessId()));
     path_ = base.string();
@@ -187,24 +240,30 @@
         if (fs::create_directory(candidate, error)) {
             path_ = candidate.string();
             made_ = true;
+            report_kept(path_);
             break;
         }
     }
 }
 #else
-// mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array. On failure the
-// object falls back to /tmp with made_ false.
+// The folder is made under the kept root, or under /tmp when there is none. mkdtemp rewrites the
+// XXXXXX in place, so the pattern must be writable. On failure the object falls back to /tmp with
+// made_ false.
 TempDir::TempDir() {
-    char pattern[] = "/tmp/vorla-test-XXXXXX";
-    const char *made = mkdtemp(pattern);
+    const std::string &root = kept_root();
+    std::string pattern = root.empty() ? std::string("/tmp") : root;
+    pattern += "/vorla-test-XXXXXX";
+    const char *made = mkdtemp(&pattern[0]);
     path_ = made ? made : "/tmp";
     made_ = made != nullptr;
+    if (made_) report_kept(path_);
 }
 #endif
 
-// Only a folder this object made is removed: the fallback path is shared.
+// Only a folder this object made is removed: the fallback path is shared. Under a kept root the
+// folder stays exactly as the test left it, permissions included.
 TempDir::~TempDir() {
-    if (made_) remove_tree(path_);
+    if (made_ && kept_root().empty()) remove_tree(path_);
 }
 
 // The old value is copied into old_ before setenv runs, because a later setenv may invalidate the
